When a kind in the parade is not gone after 40 seconds, the run simply moves on. Its survivors stay in the arena, where they can get into the next kind's pictures and score, and the output never says which kinds ran out of time. I would like such a kind to be cut short properly. Its survivors should be pictured if a picture folder was given, then listed on stdout with enough detail to see why they lasted, and then taken out of the world. The end of the run should name the kinds concerned. Kinds that go in time should print what they print today.

The end of a kind is decided by one condition in `frameEnded`. Either `gone` holds and more than 1 s has passed since `mGoneAt`, or `since` has passed 40. Both cases run the same three statements: `report`, `++mKind` and `mSpawned = false`. So a kind that is really finished and a kind that merely ran out of time are treated alike, although in the second case `mLiving` may still hold names.

That has two consequences. The first is that nothing removes the enemies named in `mLiving`, so they stay in the world when the next ring is spawned around the player. They can stand in the next kind's pictures, and if one of them dies later, its score is probably counted for the wrong kind, because the baseline `mScoreBefore` belongs to whichever kind is marching. A parade that claims to show one kind after another then shows a mixture.

The second is that the output is quiet about it. The per-kind line gives counts, so a reader can subtract the gone count from the spawned count, but it does not tell whether the survivors are untouched, almost dead or far away. At the end, "parade done, score" appears in the same form whether every kind went in time or not.

I want the timeout to be a case of its own. After `report` has run, if `mLiving` is not empty, a new step takes a picture, prints one line per survivor, removes it and records the kind for a closing line. Calling it after `report` does not matter for the counts. `report` works from the sizes of `mNames` and `mLiving`, and the removal changes neither set, which means that its gone figure still covers only enemies that left by themselves.

For the removal I use `removeObject` on the world. `SVWorld` takes the name out of its enemy index at once and leaves the object itself to the end of the running or next simulation step. Deleting the enemy directly from a frame listener would go behind the back of the world, which owns its objects. The deferred deletion also means that a survivor can still exist for one more step, which I accept, since the next ring is only spawned on a later frame. If that frame comes before a step has run, a survivor could still share the arena with the new ring for that one step.

There is a small trap in the loop. `removeObject` erases the entry from `world.enemies`, so the iterator from `find` must not be used afterwards, and the name passed in should not be a reference to the erased map key. I therefore iterate over `mLiving`, which is the driver's own set of strings, and make the removal the last statement of each pass. A name that is no longer in the index is skipped and not counted.

Each survivor's line gives its state, its `hp`, its distance from the player and its speed. These separate the likely explanations: full hit points at a great distance suggest that shots do not reach it, while few hit points close by suggest that the damage is only a little too low. The state is "dying" when `dead` is set, "spawning" when it has not been revealed, and "alive" otherwise. `dead` is tested first, because it is the more telling fact if both flags were set.

Suppose a kind called star has two names left in `mLiving` when `since` is 40.01: `enemy7` with 50 hit points, 900 units away and moving at 12, and `enemy8`, which is dead but not yet removed. Under the present lines, `report` prints its line and `mKind` moves on, with both enemies still in the world. Under the new lines the same report is followed by "parade star left enemy7: alive hp 50 distance 900 speed 12" and a similar line for `enemy8` with the state "dying". Both are then removed, and just before "parade done" the run prints "parade cut short after 40 s: star (2 left)".

Now suppose the last enemy vanishes 39.5 s after the spawn. At 40.01 the first half of the condition is still false, because only about half a second has passed since `mGoneAt`, but the second half ends the kind. Here `mLiving` is empty, so the kind is not cut short and its output stays as it is now. That is why the test is on the set and not on the elapsed time.

The survivors' picture goes through the existing `picture` function, under the kind's name with `_left.png`. It therefore respects the rule that no folder means no pictures, and a failed write is reported in the same way as for the others. It has to be taken before the removals so that it belongs to the moment being described. A survivor may well be out of the camera's view, which is another reason to print its distance as well.

I considered simply raising the limit, or waiting until the kind is gone, but an enemy that cannot be hit would then hold up the parade for longer or for good. The limit is right as a safeguard and keeps its value; it only gets the name `kKindSeconds`, since the condition and the closing line now both need it. I also considered a failing exit status, but some scripts may rely on the present one, and a cut-short kind is an observation about a demonstration run and not necessarily a fault. The closing line is easy enough to search for.

A check of this should pin down three things. A run whose kinds all go in time must print no "left" line and no "cut short" line. A run in which one kind is made to outlast the limit, for instance with its damage set to 0, must print one line per survivor and name the kind once at the end. After that timeout, the survivors' names must be absent from `world.enemies` when the next ring is spawned. The comment at the top of the file also has to mention the time limit, because it says that firing goes on until the kind is gone.

@@ -1,7 +1,9 @@
 // A demonstration run, not the game: the action scene of stage 0, and once the player stands,
 // a ring of each enemy kind around it, one kind after another. Shots of the program's own are
-// fired at every revealed enemy until the kind is gone; each kind is photographed alive and
-// dying, and one line per kind on stdout tells what its deaths were worth.
+// fired at every revealed enemy until the kind is gone or its 40 s are up; each kind is
+// photographed alive and dying, and one line per kind on stdout tells what its deaths were
+// worth. A kind that runs out of time is cut short: its survivors are photographed, listed on
+// stdout and taken out of the world, and a line at the end of the run names the kind.
 //
 // Usage: enemy_parade [folder for the pictures [kind,kind,...]], run in the game's data folder;
 // with no list every kind marches.
@@ -129,6 +131,8 @@
 }
 
 constexpr Ogre::Real kShotSpeed = 400;
+// The time a kind has from its spawn; what is left of it then is cleared away.
+constexpr Ogre::Real kKindSeconds = 40;
 
 class ParadeDriver : public Ogre::FrameListener {
 public:
@@ -151,6 +155,7 @@
         // The parade is about the enemies: the player never falls.
         world->player->hp = 100;
         if (mKind >= kinds().size()) {
+            reportCutShort();
             std::cout << "parade done, score " << SVGameData::getSingleton()->score << std::endl;
             return false;
         }
@@ -184,10 +189,13 @@
             mLastVolley = mTime;
         }
         const bool gone = mLiving.empty() && since > 1;
-        // The kind ends 1 s after its last enemy vanished from the world, or after 40 s whatever
-        // is left, and the next frame spawns the next kind.
-        if ((gone && mTime - mGoneAt > 1) || since > 40) {
+        // The kind ends 1 s after its last enemy vanished from the world, or after kKindSeconds
+        // whatever is left, and the next frame spawns the next kind.
+        if ((gone && mTime - mGoneAt > 1) || since > kKindSeconds) {
             report(*world, kind);
+            // Survivors would otherwise stand among the next kind and count towards its score.
+            if (!mLiving.empty())
+                cutShort(*world, kind);
             ++mKind;
             mSpawned = false;
         }
@@ -272,6 +280,45 @@
                   << SVGameData::getSingleton()->score - mScoreBefore << " items " << world.itemCounter - mItemsBefore
                   << std::endl;
     }
+    static const char* stateOf(const SVEnemy& enemy)
+    {
+        if (enemy.dead)
+            return "dying";
+        return enemy.spawning ? "spawning" : "alive";
+    }
+    void cutShort(SVWorld& world, const KindRun& kind)
+    {
+        // Taken before the survivors are removed.
+        picture(std::string(kind.name) + "_left.png");
+        const Ogre::Vector3 centre = world.player->getPosition();
+        std::size_t left = 0;
+        for (const Ogre::String& name : mLiving) {
+            const auto found = world.enemies.find(name);
+            if (found == world.enemies.end())
+                continue;
+            SVEnemy* enemy = found->second;
+            // Hit points and distance tell an enemy that the shots never reach from one that
+            // only needed more of them.
+            std::cout << "parade " << kind.name << " left " << name << ": " << stateOf(*enemy) << " hp " << enemy->hp
+                      << " distance " << (enemy->getPosition() - centre).length() << " speed "
+                      << enemy->getLinearVelocity().length() << std::endl;
+            ++left;
+            // Takes the entry out of world.enemies at once, so found is not used after this; the
+            // object itself goes at the end of a simulation step.
+            world.removeObject(name);
+        }
+        mCutShort.push_back({kind.name, left});
+    }
+    void reportCutShort() const
+    {
+        // Nothing is printed when every kind went in time.
+        if (mCutShort.empty())
+            return;
+        std::cout << "parade cut short after " << kKindSeconds << " s:";
+        for (const CutKind& cut : mCutShort)
+            std::cout << " " << cut.name << " (" << cut.left << " left)";
+        std::cout << std::endl;
+    }
     void picture(const std::string& file)
     {
         // With no folder given, no pictures are written.
@@ -293,6 +340,13 @@
     Ogre::Real mTime = 0, mStart = 0, mLastVolley = 0, mFirstDeath = -1, mGoneAt = 0;
     bool mAliveShot = false, mDyingShot = false, mBackdrop = false;
     int mScoreBefore = 0, mItemsBefore = 0;
+
+    // A kind that ran out of time, and how many of its enemies were cleared away.
+    struct CutKind {
+        const char* name;
+        std::size_t left;
+    };
+    std::vector<CutKind> mCutShort;
 };
 
 // The game's application with the parade's driver on the root.
